The rule for getting from a routine to the child it is waiting on is written out separately in the teardown, in the check for whether a step may run, and in the due-time query. Only the teardown explains that `child` may be stale unless `wait` is `Child`, so a change to one copy could leave another reading a destroyed frame. Teardown also treats a finished child as a special case that needs no separate handling. Please state the rule once, explain it there, and simplify the code that depends on it. Stepping, due times and destruction order must stay as they are.

The tree of routines is a chain of `child` handles, and following it safely takes two checks: `wait` must be `Routine::WaitKind::Child`, and the handle must be non-null. At present `DestroyRoutineTree` does this with a conditional expression, while `ReadyToResume` and `RoutineDueAt` each contain the same three-line loop. These are three copies of one invariant, and they have to agree.

The order of the checks matters because `child` is not cleared when a child ends. The parent's `wait` is reset, but the old handle stays in its promise, and the frame behind it is destroyed when the parent resumes. Code that looked at `child` first would touch freed memory. That explanation sits only in `DestroyRoutineTree`, so someone reading the loop in `RoutineDueAt` has no hint that its first condition is a safety check.

I want one small function, `AwaitedChild`, that answers which routine a given one is waiting on, with the warning directly above it. On top of it, `InnermostFrame` repeats that question until the answer is empty. Two functions are better than one here, because teardown needs a single link at a time while the other two places need the end of the chain. A single loop helper would leave `DestroyRoutineTree` with its own copy of the rule.

I could clear `child` when the child ends, which would make the stale handle disappear. That belongs to the awaiter and promise code in the header, though, and it changes the coroutine protocol rather than how this code reads it. Keeping the protocol and giving its reading rule one home is the smaller and safer step.

In `DestroyRoutineTree` the two branches on `child.promise().done` reduce to one recursive call. The final awaiter sets `done` and resets the parent's `wait` together, so a parent still waiting on a child does not have a finished one. Even if the child were finished, its own `wait` would be `None`, and the recursive call would simply destroy that single frame, just as the `else if` branch does. The null case needs no test at the call either, because the function already returns at once for an empty handle. The recursive call still comes before `top.destroy()`, so teardown remains leaf first.

`ReadyToResume` currently does two jobs: it finds the innermost frame and judges its wait, and it returns the frame through `leafOut`. Once `InnermostFrame` exists, the out parameter has no purpose. The function can take the leaf and return directly from each case, which also removes the `ready` variable. I keep the `Child` case in the switch so that all the wait kinds remain spelled out. It is reached only when a frame waits on a child but holds an empty handle, and it still yields false through the final return.

`DriveRoutine` then finds the leaf itself before asking whether it is ready. The one difference is that the walk now also happens when `start` is true, where today `leaf` is simply `top`. A routine being started has not run yet, so its `wait` is the default `None` and `InnermostFrame` returns `top` unchanged. The component passes true when it starts a routine and false when it steps one, which fits this. I put a short comment there, because otherwise a reader would have to work out why the walk is harmless on a start.

Take a top routine waiting on a child whose own wait is `Time` with a `deadline` of 2.5, while `Time::time` is 2.0. Today both loops go from the top to the child; `ReadyToResume` compares 2.0 plus the small tolerance with 2.5 and gives false, and `RoutineDueAt` gives 2.5. With the shared walk, `AwaitedChild` returns the child for the top and an empty handle for the child, so the leaf is the same frame and both answers are the same.

The stale handle is the more interesting input. Suppose the child has ended and the top has gone on to wait for the next frame, with `p.frame` at 12 and `child` still holding the old handle. The present loop stops at the top because `wait` is `Frame`, and readiness is false at frame count 12 and true at 13. `AwaitedChild` checks `wait` first as well and never reads the frame behind `child`, so the result is identical. In this state `RoutineDueAt` still returns minus infinity.

A test should pin down both of these situations: a nested time wait seen through the top handle, and a top that waits again after its child has ended. Stopping a routine while a grandchild is suspended is worth covering too, with locals whose destructors record their order, so that leaf-first destruction and exactly one destruction per frame are fixed. Under an address sanitizer, the second situation would also expose any walk that followed the old handle.

@@ -40,17 +40,29 @@
     p.until = std::move(pred);
 }
 
+namespace {
+
+// The child `h` is waiting on, or an empty handle.
+// `wait` must be checked before `child` is followed: when a child ends, the parent's wait is
+// reset but its `child` keeps the old handle, whose frame is destroyed on resumption.
+Routine::Handle AwaitedChild(Routine::Handle h) {
+    auto& p = h.promise();
+    return p.wait == Routine::WaitKind::Child ? p.child : Routine::Handle{};
+}
+
+// The end of the chain of awaited children: the frame whose wait holds up the whole tree.
+Routine::Handle InnermostFrame(Routine::Handle top) {
+    Routine::Handle leaf = top;
+    while (Routine::Handle child = AwaitedChild(leaf)) leaf = child;
+    return leaf;
+}
+
+}  // namespace
+
 void DestroyRoutineTree(Routine::Handle top) {
     if (!top) return;
-    // `wait` must be checked before `child` is followed: when a child ends, the parent's wait is
-    // reset but its `child` keeps the old handle, whose frame is destroyed on resumption.
-    Routine::Handle child =
-        top.promise().wait == Routine::WaitKind::Child ? top.promise().child : Routine::Handle{};
     // The parent's frame holds the awaiter, not the child; destroy the child explicitly.
-    if (child && !child.promise().done)
-        DestroyRoutineTree(child);
-    else if (child)
-        child.destroy();
+    DestroyRoutineTree(AwaitedChild(top));
     top.destroy();
 }
 
@@ -62,40 +74,32 @@
 // Filled by StopRoutine and emptied by DriveRoutine once the step has returned.
 std::vector<Routine::Handle> g_doomed;
 
-bool ReadyToResume(Routine::Handle top, Routine::Handle& leafOut) {
-    Routine::Handle leaf = top;
-    while (leaf.promise().wait == Routine::WaitKind::Child && leaf.promise().child)
-        leaf = leaf.promise().child;
+// Whether the wait of an innermost frame is over.
+bool ReadyToResume(Routine::Handle leaf) {
     auto& p = leaf.promise();
-    bool ready = false;
     switch (p.wait) {
         case Routine::WaitKind::None:
-            ready = true;
-            break;
+            return true;
         case Routine::WaitKind::Time:
             // The tolerance lets a frame whose time falls a rounding error short of the deadline
             // still count.
-            ready = Time::time + Time::kEpsilon >= p.deadline;
-            break;
+            return Time::time + Time::kEpsilon >= p.deadline;
         case Routine::WaitKind::Frame:
-            ready = Time::frameCount > p.frame;
-            break;
+            return Time::frameCount > p.frame;
         case Routine::WaitKind::Until:
-            ready = !p.until || p.until();
-            break;
+            return !p.until || p.until();
         case Routine::WaitKind::Child:
-            ready = false;
             break;
     }
-    leafOut = leaf;
-    return ready;
+    return false;
 }
 
 }  // namespace
 
 bool DriveRoutine(Routine::Handle top, bool start) {
-    Routine::Handle leaf = top;
-    if (!start && !ReadyToResume(top, leaf)) return false;
+    // A routine being started awaits no child yet, so its innermost frame is the top itself.
+    Routine::Handle leaf = InnermostFrame(top);
+    if (!start && !ReadyToResume(leaf)) return false;
     auto& p = leaf.promise();
     p.wait = Routine::WaitKind::None;
     if (p.until) p.until = nullptr;
@@ -127,10 +131,7 @@
 }
 
 double RoutineDueAt(Routine::Handle top) {
-    Routine::Handle leaf = top;
-    while (leaf.promise().wait == Routine::WaitKind::Child && leaf.promise().child)
-        leaf = leaf.promise().child;
-    const auto& p = leaf.promise();
+    const auto& p = InnermostFrame(top).promise();
     if (p.wait == Routine::WaitKind::Time) return p.deadline;
     return -std::numeric_limits<double>::infinity();
 }
